When an archive uses ZIP64 records, the read-back accepts several wrong fields in them. Disk numbers, the end record's own size, the per-disk entry count and the declared length of a central header's ZIP64 field go unchecked. So do classic end record values and a 32-bit compressed size that contradict their 64-bit counterparts. Another unpacker may rely on any of these and refuse or misread a backup we called good. Such archives should fail verification with the existing failure reasons, while correctly written archives, large or small, still pass.

The read-back should judge an archive the way an independent reader would, and for ZIP64 archives it stops short of that. In `EndRecords` the locator is checked for its signature, and the ZIP64 end record for its position and signature. After that, the entry count, directory size and directory offset are taken from the 64-bit record and replace the classic values. Nothing in those lines looks at the other fields, nor at whether the replaced values made sense.

The replacement matters because the branch is entered as soon as one of the three classic fields holds its sentinel. The other two may still hold ordinary numbers. Take an archive of 70000 entries whose directory has 4480000 bytes and starts at 9000000. Its classic count is 0xFFFF, while size and offset fit in 32 bits. If the classic offset says 9000001 and the ZIP64 record says 9000000, the present code overwrites 9000001 and goes on. A reader that consults the ZIP64 record only for fields holding a sentinel would look for the directory one byte too far.

With the new comparison, a classic field must be either its own sentinel or equal to the 64-bit value. For that archive the count passes as 0xFFFF and the size passes as 4480000, but 9000001 is neither `cSee64` nor 9000000, so the check fails with `cDirectoryDiffers`. I put the rule in a small function, `AgreesWith64`, because it applies to three fields with two different sentinels. Requiring a sentinel in all three fields would be simpler, but it would reject a layout the format permits and the present condition already accepts.

The structural fields come next. The archive is a single file, so the locator must name disk 0 and a total of 1 disk, and both disk numbers in the ZIP64 end record must be 0. Its size field must equal `cZip64EndRemainder`, which is `cZip64EndSize` minus 12, or 44. This belongs together with the existing position check: the code assumes a 56-byte record directly before the locator, and a different declared size contradicts that. All of these fail with `cNoEndRecord`, like the signature checks beside them.

The count of entries on this disk must equal the total count. I considered giving this `cNoEndRecord` as well, but a wrong total is probably reported today as `cDirectoryDiffers`, when it is compared with the number of written entries. A wrong total would now also disagree with the per-disk count, so the reason I choose here decides what that case reports. Using `cDirectoryDiffers` keeps the reason unchanged and still describes the fault.

The second weak spot is the extra field in `CentralHeader`. When it is longer than the timestamp, the code checks the ZIP64 tag, skips four bytes and reads values according to which header fields hold `cSee64`. The two bytes after the tag, which declare the field's length, are skipped unread. Suppose sizes and offset are all 64-bit, so the field carries 24 bytes of values. If the declared length says 16, the present lines still read all three values and move `extra` past them. A reader that steps by declared lengths would take the offset's eight bytes for the next field's header and lose the timestamp.

The new lines compute the expected length from the same two conditions that decide which values are read: 16 for the two sizes, 8 for the offset, 24 for both. The declared 16 then fails with `cDirectoryDiffers`. If neither field holds a sentinel, the expected length is 0, and a ZIP64 field has no value to carry. Stepping by the declared length instead would also be possible, but the layout is fixed, so an exact comparison says more with less code.

The compressed size has a related gap. When `c.Size` holds `cSee64`, both sizes are read from the extra field, and the 32-bit compressed size is overwritten whatever it held. A header with 1234 there and a correct 64-bit value behind it gets past these lines, although 1234 tells other readers that no 64-bit compressed size follows. Requiring `cSee64` before the overwrite closes this.

The header that holds the shared field positions stays as it is, so the positions needed here are constants local to this file. The main risk is rejecting what our own writer produces. It probably writes one disk in the locator, zero disk numbers and sentinels in both size fields, but this still has to be checked in the record builder before I rely on it. Archives without ZIP64 data enter neither branch. `TArchiveStream` and the packing benchmark call `Verify` with the same arguments as before.

Tests can reach this layout cheaply, since `TZipLimits` lets the ZIP64 records appear at small sizes. An untouched archive of that kind must pass. Then one field at a time should be altered, with the reason checked: the locator's disk number and disk total, the record's size and two disk numbers, the per-disk count, the declared extra length and the 32-bit compressed size. A classic offset that is neither its sentinel nor the true value deserves its own case, with the count left at 0xFFFF so that the ZIP64 branch is still taken.

@@ -7,6 +7,8 @@
  * directory and the entries each be read forward without evicting each other's window. Structural
  * differences raise TFailed with a reason, which Verify turns into one EMurnoError naming the
  * archive, while read failures and cancellation pass through as they are.
+ * Where ZIP64 records are present, their disk numbers and lengths are checked too, and a classic
+ * field beside them must hold its sentinel or the same value, as readers differ in which they use.
  */
 #include "backup/archive/TZipReadBack.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr std::size_t cBlock = 1024 * 1024;
+
+// Fields of the ZIP64 locator and end record that only this check looks at, counted from the
+// start of their record.
+constexpr std::size_t cLocatorDiskAt = 4;    // the disk holding the ZIP64 end record
+constexpr std::size_t cLocatorDisksAt = 16;  // how many disks there are
+constexpr std::size_t cZip64EndRemainderAt = 4;
+constexpr std::size_t cZip64EndDiskAt = 16;
+constexpr std::size_t cZip64EndDirectoryDiskAt = 20;
+constexpr std::size_t cZip64EndEntriesHereAt = 24;
 
 // Thrown at the first difference and caught only in Verify, where its reason is wrapped together
 // with the shown path.
@@ -114,6 +125,12 @@
     if (!condition) {
         throw TFailed{reason};
     }
+}
+
+// Whether a classic end record field fits the ZIP64 end record: it holds its sentinel, or the
+// very value given there.
+bool AgreesWith64(std::uint64_t field, std::uint64_t sentinel, std::uint64_t value) {
+    return field == sentinel || field == value;
 }
 
 class TVerification {
@@ -167,13 +184,31 @@
         if (entries == cSee64Count || cdSize == cSee64 || cdOffset == cSee64) {
             Expect(end >= cZip64LocatorSize + cZip64EndSize, Texts::Packing::cNoEndRecord);
             const std::uint64_t locator = end - cZip64LocatorSize;
-            Expect(FC.U32(locator) == cZip64LocatorSignature, Texts::Packing::cNoEndRecord);
+            // The archive is one file: disk 0 of 1.
+            Expect(FC.U32(locator) == cZip64LocatorSignature &&
+                       FC.U32(locator + cLocatorDiskAt) == 0 &&
+                       FC.U32(locator + cLocatorDisksAt) == 1,
+                   Texts::Packing::cNoEndRecord);
             const std::uint64_t zip64End = FC.U64(locator + cLocatorEndOffsetAt);
-            Expect(zip64End + cZip64EndSize == locator && FC.U32(zip64End) == cZip64EndSignature,
+            // The record's own size field must agree with the distance to the locator.
+            Expect(zip64End + cZip64EndSize == locator && FC.U32(zip64End) == cZip64EndSignature &&
+                       FC.U64(zip64End + cZip64EndRemainderAt) == cZip64EndRemainder &&
+                       FC.U32(zip64End + cZip64EndDiskAt) == 0 &&
+                       FC.U32(zip64End + cZip64EndDirectoryDiskAt) == 0,
                    Texts::Packing::cNoEndRecord);
-            entries = FC.U64(zip64End + cZip64EndEntriesAt);
-            cdSize = FC.U64(zip64End + cZip64EndDirectorySizeAt);
-            cdOffset = FC.U64(zip64End + cZip64EndDirectoryOffsetAt);
+            const std::uint64_t entries64 = FC.U64(zip64End + cZip64EndEntriesAt);
+            const std::uint64_t cdSize64 = FC.U64(zip64End + cZip64EndDirectorySizeAt);
+            const std::uint64_t cdOffset64 = FC.U64(zip64End + cZip64EndDirectoryOffsetAt);
+            // One sentinel is enough to get here, so the other classic fields may hold plain
+            // values, which some readers use as they are.
+            Expect(FC.U64(zip64End + cZip64EndEntriesHereAt) == entries64 &&
+                       AgreesWith64(entries, cSee64Count, entries64) &&
+                       AgreesWith64(cdSize, cSee64, cdSize64) &&
+                       AgreesWith64(cdOffset, cSee64, cdOffset64),
+                   Texts::Packing::cDirectoryDiffers);
+            entries = entries64;
+            cdSize = cdSize64;
+            cdOffset = cdOffset64;
             cdEnd = zip64End;
         }
         // Example: a directory at 5000 of 300 bytes must end at 5300, right where the end records
@@ -206,11 +241,17 @@
         Expect(extraLength >= cExtendedTimeSize, Texts::Packing::cDirectoryDiffers);
         // Anything beyond the timestamp must be one ZIP64 field, holding the 64-bit size and
         // compressed size when the size field holds cSee64 and then the 64-bit offset when the
-        // offset field does, in that order.
+        // offset field does, in that order. Its declared length must count just those values, since
+        // a reader that steps from field to field finds the timestamp by it.
         if (extraLength > cExtendedTimeSize) {
-            Expect(FC.U16(extra) == cZip64ExtraTag, Texts::Packing::cDirectoryDiffers);
+            const int values = (c.Size == cSee64 ? cZip64LocalExtraData : 0) +
+                               (c.Offset == cSee64 ? cZip64OffsetData : 0);
+            Expect(FC.U16(extra) == cZip64ExtraTag && FC.U16(extra + 2) == values,
+                   Texts::Packing::cDirectoryDiffers);
             extra += cExtraHeaderSize;
             if (c.Size == cSee64) {
+                // The 64-bit compressed size counts only where the 32-bit field refers to it.
+                Expect(c.CompressedSize == cSee64, Texts::Packing::cDirectoryDiffers);
                 c.Size = FC.U64(extra), extra += 8;
                 c.CompressedSize = FC.U64(extra), extra += 8;
                 // Marks that the local header must carry a ZIP64 field as well, which
